The start-up function has grown hard to follow. Between creating the application and showing the main window, it also spells out how a frequency-response sweep gets the sound output. That wiring rests on a window pointer that starts null, is filled in later and is cleared after the event loop. Collecting the raw file names and printing a refusal are spelled out there as well, the refusal twice. Please restructure it so that each of these jobs stands on its own and start-up reads as a short sequence of steps. Messages, exit statuses, start-up order and teardown order must stay as they are.

The start-up code does its work correctly today, so what I am after is its shape. Three jobs are written out in full inside `main`: completing the options with raw file name bytes, refusing a run when the input or output cannot be used, and connecting the sweep device to the generator and the main window. Each is small, but together they hide the sequence that `main` should show.

The sweep wiring is the worst of the three. It consists of the local variables `outputs`, `form` and `responseDevice`, two lambdas that capture `form` by reference, and a third lambda that captures everything by reference. `form` is null when the lambdas are made, is set once `mainForm` exists, and is cleared after `QApplication::exec()` returns. The parts of that protocol sit in three separate places, and nothing but the shared variable name ties them together.

This matters because the protocol has a lifetime rule that is easy to break. `mainForm.Analysis` is given the address of `responseDevice`, so the device has to be declared before `mainForm` in order to be destroyed after it. The device in turn opens its stream through `outputs`, so `outputs` has to outlive the device. Today these rules are kept only by the order of local declarations, and no comment mentions it.

I want one object to own the three variables, so I introduce a class `SweepOutput` in the anonymous namespace. Its members are `m_outputs`, `m_form` and `m_device`, in that order. C++ destroys members in reverse order of declaration, so the device goes first and the backend last, exactly as the locals do now. In `main` the object is declared where the locals stand, after the application is set up and before `mainForm`, so it still outlives the window.

The constructor passes `m_device` the function that opens a stream, and then sets the claim that may refuse a measurement. Both lambdas capture `this`, so the object must not be copied, and I delete its copy operations explicitly. The opening lambda only runs when a measurement needs the stream, long after construction, and by then `m_outputs` and `m_form` are initialised in any case, because they are declared before `m_device`.

The window cannot be passed to the constructor, because the device has to exist before the window does. That is why there is a separate `Attach`, which takes the `TMainForm` once it is built. It stores the pointer, hands the device to `Analysis` both as response device and as live input listener, and connects `GeneratorOutput::Changed`. `Detach` only clears the pointer, which is what `form = nullptr` does now. I considered making the window the owner of the sweep device, but that would change the window's own declaration for no gain here.

I keep the connection's context object as the window itself, not the new object, so Qt still drops the connection when the window is destroyed. The handler also keeps reading the generator through the window reference and not through `m_form`. That way `Detach` has no more effect on it than clearing `form` has today. Making the handler depend on `m_form` would look tidier, but it would alter what happens between the end of the event loop and the window's destruction.

As a concrete case, suppose the generator is playing and the user starts a measurement. Under the present lines the claim lambda finds `form` set and `Generator->Playing()` true, and returns "The generator plays on the sound output: switch it off to measure." Under the new lines the claim calls `Refusal()`, which makes the same two checks on `m_form` and returns the same sentence. With the generator silent, both return an empty string, and the sweep may have the output.

The opposite order works the same way. If a sweep is running and the generator is switched on, `Changed` arrives, `running()` and `Playing()` are both true, and the device is interrupted with the sentence about the signal mixed into the sweep. If no sweep is running, the handler does nothing, before and after.

For the options, `ArgumentList` has a single purpose: to feed `ParseCommandLine`. The lines after that call then go back to `argv` to fetch the original bytes of the `--play` and `--measure` file names, since decoding with `QString::fromLocal8Bit` may lose bytes that are not valid text. Both steps belong to reading the command line, so I turn `ArgumentList` into `ReadCommandLine`, which returns the finished `CommandLine`. In `main` the options can then be `const`, which shows that nothing alters them later.

Take `ostrel --play tone.wav`. Today the parsed input is `File`, and `main` builds a vector from `argv` and stores "tone.wav" in `playFileBytes`. With `ReadCommandLine` the same condition holds and the same value is stored, only inside the function. The one difference is that the vector of raw arguments is built on every start, even when neither option is given. That copies a handful of short strings once, so I prefer the simpler code to building it separately under each condition.

The refusals of an input and of an output format the same "ostrel: %s\n" line and return `RefusedStatus`. A small `Refuse` function prints the reason and returns that status, so each check in `main` becomes a condition and one return. If `--output` names a device that does not exist, `OutputChoice::Resolve` returns its message, and the user still reads it after "ostrel: " on the error output, with exit status 2. I do not fold in any refusal that words its message differently, since that would need a second parameter for little benefit.

Some ordering has to be preserved deliberately. The input is still installed before the output name is resolved, so when both are wrong the message about the input is the one shown. `Attach` runs right after `MainForm` is assigned and before the calibration factor and the input choice are applied, as the wiring does now. `Detach` comes first after `exec()`, before `CalForm` and `AboutBox` are cleared. I also include `<memory>` directly, since the new class holds a `std::unique_ptr` member and should not lean on another header for it.

None of this should change what a test of the program sees, so existing tests stay valid as they are. What is worth pinning down is the refusal path, because it needs no display: an unknown name for `--input` or `--output` should give exit status 2 and a message starting with "ostrel: ". For the sweep, a manual check covers the wiring: measure with the generator on, switch it on during a sweep, and close the window while a sweep is running.

@@ -23,17 +23,33 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-QStringList ArgumentList(int argc, char* argv[])
+// Reads the options; the name of a sound file also as the bytes the system
+// gave, which need not be valid text.
+CommandLine ReadCommandLine(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    return arguments;
+    CommandLine options = ParseCommandLine(arguments);
+    const std::vector<std::string> raw(argv, argv + argc);
+    if (options.input == CommandLine::Input::File)
+        options.playFileBytes = RawOptionValue(raw, "play");
+    if (options.action == CommandLine::Action::Measure)
+        options.measureFileBytes = RawOptionValue(raw, "measure");
+    return options;
+}
+
+// Says why the run is refused; returns the exit status.
+int Refuse(const QString& why)
+{
+    std::fprintf(stderr, "ostrel: %s\n", qPrintable(why));
+    return RefusedStatus;
 }
 
 // Carries out an option that prints and ends; returns the exit status.
@@ -81,6 +97,52 @@
     }
 }
 
+// What the Frequency response window measures on: it plays its sweep on the
+// Generator window's output device and records the scope's input. It has the
+// output to itself: the generator's signal would mix into the sweep and
+// spoil it. The main window is given the device's address, so this is made
+// before the window and goes after it.
+class SweepOutput {
+public:
+    SweepOutput()
+        : m_device([this](std::string& error) {
+              return m_outputs->open(m_form ? m_form->Generator->Device() : std::string(), error,
+                                     OutputResponseDevice::Latency);
+          })
+    {
+        m_device.setOutputClaim([this] { return Refusal(); }, nullptr);
+    }
+    SweepOutput(const SweepOutput&) = delete;
+    SweepOutput& operator=(const SweepOutput&) = delete;
+
+    // Gives the device to the windows of \a form, and follows its generator.
+    void Attach(TMainForm& form)
+    {
+        m_form = &form;
+        form.Analysis->SetResponseDevice(&m_device);
+        form.Analysis->SetLiveInputListener(&m_device);
+        QObject::connect(form.Generator, &GeneratorOutput::Changed, &form, [this, &form] {
+            if (m_device.running() && form.Generator->Playing())
+                m_device.interrupt("the generator was switched on, and its signal mixed into the sweep.");
+        });
+    }
+    // The event loop has ended: no new sweep asks the window any more.
+    void Detach() { m_form = nullptr; }
+
+private:
+    // Why a sweep cannot have the output now; empty when it can.
+    std::string Refusal() const
+    {
+        return m_form && m_form->Generator->Playing()
+                   ? std::string("The generator plays on the sound output: switch it off to measure.")
+                   : std::string();
+    }
+
+    std::unique_ptr<OutputBackend> m_outputs = MakeSoundOutput();
+    TMainForm* m_form = nullptr;
+    OutputResponseDevice m_device; // after the backend it plays on: goes first
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,55 +155,28 @@
 
     // The options are read before any window exists: the help, the list of
     // inputs and a refusal need no display.
-    CommandLine options = ParseCommandLine(ArgumentList(argc, argv));
-    if (options.input == CommandLine::Input::File)
-        options.playFileBytes = RawOptionValue(std::vector<std::string>(argv, argv + argc), "play");
-    if (options.action == CommandLine::Action::Measure)
-        options.measureFileBytes = RawOptionValue(std::vector<std::string>(argv, argv + argc), "measure");
+    const CommandLine options = ReadCommandLine(argc, argv);
     if (options.action != CommandLine::Action::Run)
         return EndWithoutWindow(options);
     InputChoice input;
-    if (const QString refused = input.Install(options); !refused.isEmpty()) {
-        std::fprintf(stderr, "ostrel: %s\n", qPrintable(refused));
-        return RefusedStatus;
-    }
+    if (const QString refused = input.Install(options); !refused.isEmpty())
+        return Refuse(refused);
     std::string outputDevice;
     if (const QString refused = OutputChoice::Resolve(*MakeSoundOutput(), options.outputName, outputDevice);
-        !refused.isEmpty()) {
-        std::fprintf(stderr, "ostrel: %s\n", qPrintable(refused));
-        return RefusedStatus;
-    }
+        !refused.isEmpty())
+        return Refuse(refused);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ostrel"));
     ApplyClassicStyle(argc, argv);
     QApplication::setWindowIcon(ProgramPicture());
 
-    // The Frequency response window plays its sweep on the Generator window's
-    // output device and records the scope's input. It has the output to
-    // itself: the generator's signal would mix into the sweep and spoil it.
-    const std::unique_ptr<OutputBackend> outputs = MakeSoundOutput();
-    TMainForm* form = nullptr;
-    OutputResponseDevice responseDevice([&outputs, &form](std::string& error) {
-        return outputs->open(form ? form->Generator->Device() : std::string(), error, OutputResponseDevice::Latency);
-    });
-    responseDevice.setOutputClaim(
-        [&form] {
-            return form && form->Generator->Playing()
-                       ? std::string("The generator plays on the sound output: switch it off to measure.")
-                       : std::string();
-        },
-        nullptr);
+    // Before the main window, which uses it to its end.
+    SweepOutput sweep;
 
     TMainForm mainForm(nullptr, TMainForm::CaptureStart::WhenShown);
     MainForm = &mainForm;
-    form = &mainForm;
-    mainForm.Analysis->SetResponseDevice(&responseDevice);
-    mainForm.Analysis->SetLiveInputListener(&responseDevice);
-    QObject::connect(mainForm.Generator, &GeneratorOutput::Changed, &mainForm, [&] {
-        if (responseDevice.running() && mainForm.Generator->Playing())
-            responseDevice.interrupt("the generator was switched on, and its signal mixed into the sweep.");
-    });
+    sweep.Attach(mainForm);
     if (const std::optional<double> own = input.OwnFactor())
         mainForm.IgnoreCalibrationFile(*own);
     mainForm.SetInputChoice(&input);
@@ -158,7 +193,7 @@
     if (options.generate)
         mainForm.Generator->SetSettings(*options.generate);
     const int status = QApplication::exec();
-    form = nullptr;
+    sweep.Detach();
     CalForm = nullptr;
     AboutBox = nullptr;
     return status;
